Stopping a benchmark run with Ctrl-C, a plain kill or a closed terminal leaves a mess. The tool dies at once, its temporary folder stays in /tmp, and after a kill the demo can play on with nobody advancing its music clock, which disturbs the next measurement. An interrupt that lands while Escape is being pressed is ignored, and a press that hangs defeats the 120-second limit on quitting. A run stopped by SIGHUP, SIGINT or SIGTERM should end the demo, clear its folder and still be reported as ended by that signal. Completed runs should report as before.

The run depends on destructors to clean up. `Scratch` removes the folder under /tmp in `~Scratch()`, and its comment promises that this happens however the run ends. `Child` should do the same for the demo, killing and reaping it if it is still alive when the object goes away. Both work when `main` returns or an exception unwinds it. Neither works when a signal kills the process, because the default action of SIGHUP, SIGINT and SIGTERM ends the program without running any destructor.

Take a run with 30 seconds of play that receives SIGTERM, signal 15, after about 12 seconds. Today the tool disappears on the spot. The folder named after `/tmp/vantor-bench-XXXXXX` stays behind, and the demo was never signalled, so it keeps its window. Its music clock is fed by this tool, so it stands at about 12 for good. The demo then probably never reaches the end of its music, and it competes with whatever is measured next.

Ctrl-C is a little kinder, because the terminal sends SIGINT to the whole foreground process group and the demo normally dies too. The folder is still left over. The quitting phase has a further problem. Escape is pressed through `shell`, which calls `std::system`, and that function ignores SIGINT in the calling process until the command has finished. A SIGINT sent to the tool in that window is simply lost: the loop sets `pressed`, goes on, and the run may finish as if nobody had interrupted it.

The same blocking call weakens the time limit. The comparison with 120'000'000'000 nanoseconds stands at the top of the quitting loop, so it is evaluated only between presses. If xdotool never returns, for example because the X server does not answer, `std::system` never returns either and the limit is never looked at again. Both faults have one cause, which is that the loop cannot do anything while a press is running.

The cure for the signals is to turn them into ordinary unwinding. The handler may do very little safely, so `noteStop` only stores the number in a `volatile sig_atomic_t`. Killing the demo and deleting the folder from inside the handler would be the obvious shortcut, but `fs::remove_all` allocates memory and is not async-signal-safe. The existing destructors already are the right place for that work; they only have to be reached.

All three waiting loops already ask `child.running()` and sleep for 10 milliseconds or less, so that question is the natural point to notice a stop. `stillRunning` asks it and then throws `Stopped` if a signal has been noted. The order matters for Ctrl-C. If the demo has died from the same SIGINT, the tool's own copy of the signal has been handled by the time the call that reaps the demo returns. Looking at the flag second therefore avoids the misleading message that the demo ended during play. I keep the check out of `running()` itself, because the destructor of `Child` probably calls it as well, and a throw there would terminate the program.

`Stopped` does not derive from `std::exception`. It is not an error to be printed, and the general handler at the end of `main` would turn it into exit status 1. It gets a handler of its own, which runs once the locals of `main` have been destroyed. `endBy` then restores the default action and raises the same signal, so a calling script still sees a process killed by a signal. In the SIGTERM example a shell shows 143 both today and afterwards, but now the demo is gone and the folder with it.

`catchStopSignals` has two details worth getting right. A signal that is already ignored stays ignored, since a run started under nohup is meant to survive SIGHUP. The handler is installed with `SA_RESTART`, so a second Ctrl-C during cleanup does not interrupt the wait for the killed demo. The demo itself needs no special treatment: caught signals return to their default action on exec, and ignored ones stay ignored as they do now. The call has to come before `mkdtemp`, so that no moment exists in which the folder is there but a signal would still kill the tool outright.

For the press I considered keeping `std::system` and inspecting its status for a SIGINT death. That would recover the lost interrupt, but it would leave the hang untouched. Starting xdotool as another `Child` solves both, because the loop keeps polling while the press runs. `Child` passes its first argument to `posix_spawn` as a path, without a search through PATH, so I start `/usr/bin/env` and let it find xdotool. `env` replaces itself with the command, so the pid that gets killed is the pid of xdotool itself. With a shell in between that would hold only if the shell did an exec.

The argument list stays the same as in the command string, including the empty pattern and `%1`, which now need no quoting. Output still goes to /dev/null. If xdotool is not installed, `env` exits with a failure, a new attempt follows after the five-second pause, and the run ends at the 120-second limit with the same message as now.

The rhythm of the presses should not change either. Today `pressed` is set after the command has returned, and the next press starts once more than 5'000'000'000 nanoseconds have passed since then. `EscapePresses::poll` records `ended` when it finds the press finished and applies the same comparison, so a demo that is slow to shut down still gets its time. There is never more than one press at once, because `poll` returns early while the current one is running.

For a hanging xdotool the difference is clear. Under the present lines the first call blocks and the run hangs with it. With the press in its own process, the loop comes round about every 10 milliseconds, passes the 120-second mark, prints that the demo did not end on Escape and returns 1. Unwinding then destroys the press first, the demo second and the folder last, which is the right order, since nothing is left to write into the folder when it is removed.

One small difference remains in a normal run. If the demo closes while xdotool is still finishing, the loop no longer waits for xdotool, and the leftover process is killed at the end of `main`. That is harmless, as the window it addressed is already gone. A signal that arrives after the demo has ended and been checked is noted but not acted on. Only reading the files and printing the figures is left at that point, so the run completes normally.

A test could use a stand-in demo that writes the first-frame file and then sleeps. Sending SIGTERM during play should leave neither that process nor a new folder in /tmp, and the tool's wait status should report signal 15. The same check belongs before the first frame and during quitting, with SIGINT sent to the tool alone while a fake xdotool sleeps. Leaving that fake asleep should also show the run ending at the limit, and a plain run should still print its figures and return 0.

@@ -3,6 +3,8 @@
 //   demo_run <demo binary> <probe library> <audio control folder> <seconds of play> [RSS sample second]...
 // The music clock stands at 0 until the first frame is presented, then runs in real time; after the
 // given seconds of play Escape is pressed. Figures go to standard output as "name value" lines.
+// A run stopped by SIGHUP, SIGINT or SIGTERM ends the demo, removes its temporary folder, and then ends by
+// that same signal, without figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,47 @@
         }
     }
     return -1;
+}
+
+// The signal that asked the run to stop, or 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Thrown once such a signal is noticed, so that destructors end the demo and remove the run's folder. It is
+// no std::exception, as it is not a failure to be reported.
+struct Stopped {
+    int number;
+};
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// From here on the signals that would end the program are only noted. One that the caller had ignored, as
+// nohup does, stays ignored. The demo is not affected: a caught signal is back at its default after exec.
+void catchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // A second signal must not cut short the wait for a killed child.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal itself, so that the caller sees the run as killed by it. The return value
+// serves only if the signal does not end the program.
+int endBy(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+    return 128 + number;
 }
 
 class Child {
@@ -129,7 +173,48 @@
     long peakKiB = 0;
 };
 
-// The run's own folder, removed however the run ends.
+// Whether the demo still runs; throws Stopped if the run has been asked to stop. The signal is looked at
+// second: Ctrl-C reaches the demo too, and its end must not be taken for a failure of its own.
+bool stillRunning(Child& child) {
+    const bool running = child.running();
+    if (stopSignal != 0) {
+        throw Stopped{stopSignal};
+    }
+    return running;
+}
+
+// Presses Escape in the window of a program. The window is found and pressed in one xdotool: a search told to
+// wait for the window would wait for ever once the program has closed it. The empty pattern, which any name
+// matches, ends the search's arguments, and --all makes the pid count. Each press is a process of its own, so
+// that one which hangs holds up neither the caller's time limit nor a stop signal.
+class EscapePresses {
+public:
+    explicit EscapePresses(pid_t program)
+        : command{"/usr/bin/env", "xdotool", "search", "--all", "--onlyvisible", "--pid",
+                  std::to_string(program), "", "key", "--window", "%1", "Escape"} {}
+
+    // To be called again and again. A press that came before the window took input is repeated, but only
+    // after the program has had time to shut down.
+    void poll() {
+        if (press != nullptr) {
+            if (press->running()) {
+                return;
+            }
+            press.reset();
+            ended = now();
+        }
+        if (ended == 0 || now() - ended > 5'000'000'000) {
+            press = std::make_unique<Child>(command, std::vector<std::string>{}, "/dev/null");
+        }
+    }
+
+private:
+    const std::vector<std::string> command;
+    std::unique_ptr<Child> press;
+    int64_t ended = 0;
+};
+
+// The run's own folder, removed when the run ends, also when a signal caught by catchStopSignals ends it.
 struct Scratch {
     fs::path path;
     ~Scratch() {
@@ -137,10 +222,6 @@
         fs::remove_all(path, ignored);
     }
 };
-
-int shell(const std::string& command) {
-    return std::system(command.c_str());
-}
 
 } // namespace
 
@@ -158,6 +239,8 @@
         rssSeconds.push_back(std::stod(argv[i]));
     }
 
+    // Before there is anything to clean up.
+    catchStopSignals();
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -182,7 +265,7 @@
                 log);
 
     while (!fs::exists(firstFrameFile)) {
-        if (!child.running() || now() - start > 120'000'000'000) {
+        if (!stillRunning(child) || now() - start > 120'000'000'000) {
             std::fprintf(stderr, "the demo presented no frame:\n%s\n", readWhole(log).c_str());
             return 1;
         }
@@ -201,30 +284,21 @@
         if (played >= playSeconds) {
             break;
         }
-        if (!child.running()) {
+        if (!stillRunning(child)) {
             std::fprintf(stderr, "the demo ended during play:\n%s\n", readWhole(log).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // Escape goes to the demo's own window, found and pressed in one xdotool: a search told to wait for the
-    // window would wait for ever once the demo has closed it. The empty pattern, which any name matches, ends
-    // the search's arguments, and --all makes the pid count. A press that came before the window took input
-    // is repeated, but only after the demo has had time to shut down.
-    const std::string press = "xdotool search --all --onlyvisible --pid " + std::to_string(child.pid) +
-                              " '' key --window %1 Escape >/dev/null 2>&1";
+    EscapePresses escape(child.pid);
     const int64_t quitStart = now();
-    int64_t pressed = 0;
-    while (child.running()) {
+    while (stillRunning(child)) {
         if (now() - quitStart > 120'000'000'000) {
             std::fprintf(stderr, "the demo did not end on Escape\n");
             return 1;
         }
-        if (pressed == 0 || now() - pressed > 5'000'000'000) {
-            shell(press);
-            pressed = now();
-        }
+        escape.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -256,6 +330,8 @@
         std::printf("rss_at_%.0fs_kib %ld\n", second, kib);
     }
     return 0;
+} catch (const Stopped& stopped) {
+    return endBy(stopped.number);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
